The tests compare the temporary clipboard's entries only as the drop-down shows them, so a master window whose list showed something else would go unnoticed. Please check the entries and their order in the master window's list as well. Do this after plain adding, after a copy or a drop while the window is open, and after Remove Selected on the first, a middle and the last entry. Cancel and Escape should be shown to hide the window, and neither they nor Remove Selected may change the document. The existing checks must stay as strict as they are.

The alphabetical order test adds seven texts and compares the result with `shown`, but it reads only `c.box`: first `c.box.count()`, then `c.box.itemText(row)` for each row. The class comment of `TempClipCommands` says that the list shows in the drop-down and in the master window. Half of that promise has no check here, because nothing in these lines asks the master window what its list holds.

The gap matters because the two views are separate widgets. If `MasterClipWindow` got its rows from a copy of the entries, or missed the signal for an insertion, the present loop would still pass. For the seven texts it would find an empty string, then Apple, apple, banana, My||house and pear twice in the drop-down, and it would be content even if the master list were empty.

What I want is one comparison per view against one expected list. I therefore give `Clipping` two readers, `boxEntries()` and `masterEntries()`, each returning a `QStringList` from the top row down. `QCOMPARE` on two `QStringList` values covers both length and content, so the old count check and the per-row loop lose nothing when a single comparison replaces them. It also reports the first differing index when it fails.

`masterEntries()` goes through `commands.masterWindow()`, which the header describes as creating the window hidden on first use. That lets the order test read the master list without showing a window, and the destructor of `Clipping` deletes the window afterwards. The reader asks the model for its default role, which is the display text. I expect My||house there too, since the list is meant to show the same entries, although the model's own code is not something these lines settle.

I considered comparing the two widgets' model pointers instead. That would be shorter, but it would pin an implementation choice rather than what the user sees, and it would break if someone put a proxy model in front of one view. Comparing `boxEntries()` with `masterEntries()` directly is also weaker, because two views that are wrong in the same way would agree. An explicit expected list for both avoids each problem.

The order test fills the list before the master window exists, so it says nothing about a window that is already open when an entry arrives. A separate test covers that. It starts with date and banana, opens the window, then copies part of the document and emits `textDropped` with cherry. The header documents that signal as text to be added, so emitting it stands in for a real drag, much as these tests emit `activated` on the drop-down.

The copy in that test deliberately takes only part of the text. With "an apple a day" in the document, `select(3, 5)` covers the five characters of apple, because the word begins at position 3. Both views must then show apple, banana, cherry and date. The two late entries land at row 0 and between two older ones, so an implementation that appended them at the end would fail. The document must still read "an apple a day" afterwards.

Removal needs the window driven by keys and clicks, and the loop that does this sits inside the Paste Selected test. Copying it would leave two small interpreters to keep in step, so I move it to a free function, `takeSteps()`, and let both tests call it. The existing steps keep their meaning: `click:` with a row, `remove`, and anything else as a key sequence for the focused control.

The function also learns `cancel` and `escape`. Cancel clicks `cancelButton()`. Escape could have gone through the key sequence branch, but then it would reach whichever control has the focus, and an item view may treat a key that carries text as a search. I send it to the master window itself, because the header's promise is about the window: Escape hides it, as the cancel button does.

For removal I choose the two ends and one place between them, as those are where a wrong row number shows. From apple, banana, cherry and date, `click:0 remove` must leave banana, cherry and date. `Down remove` must leave apple, cherry and date, and `D remove` must leave the first three. Today nothing in the lines I touch compares the entries after a removal. With the new test, a row that vanished from only one view fails one of the two comparisons.

I do not include a removal straight after opening, with no key or click first. Whether the first row then counts as selected or merely current is a detail of the window, and guessing at it would make the test fragile. Clicking row 0 gives the same boundary with a definite selection. All four entries are single words, so these cases do not also depend on how a line break is drawn.

The cancel and escape cases share the test with removal, since the question is the same: what do both views hold afterwards? Here the answer is all four entries. These cases also require the window to be hidden. I do not assert visibility after Remove Selected, because the class comment says only loosely that the buttons hide the window, and the entries are what matters there. In every case the document, set to "before" beforehand, must be unchanged, so an accidental paste is caught as well.

Clear Clipboard stays outside this work. It probably asks a question first, and its wording and kind of box would have to be checked before a test could queue the right answer in `FakeHost`. The Paste Selected test keeps its own assertions after the steps, including the comparison of `selectedRow()` with the current index, and its local `list` is still needed for that. Only the comment on its `steps` column changes, to point to the function that now defines the vocabulary.

@@ -34,6 +34,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&area));
     }
     ~Clipping() { delete commands.existingMasterWindow(); }
+    // What the drop-down and the master window's list show, from the top down.
+    QStringList boxEntries() const
+    {
+        QStringList shown;
+        for (int row = 0; row < box.count(); ++row)
+            shown.append(box.itemText(row));
+        return shown;
+    }
+    QStringList masterEntries()
+    {
+        const auto *entries = commands.masterWindow()->entryList()->model();
+        QStringList shown;
+        for (int row = 0; row < entries->rowCount(); ++row)
+            shown.append(entries->index(row, 0).data().toString());
+        return shown;
+    }
     // Copy to Temp Clipboard with all of each text selected.
     void add(std::initializer_list<const char *> texts)
     {
@@ -45,6 +61,27 @@
     }
 };
 
+// Takes the steps in the master window: "click:<row>" in its list, "remove" and "cancel" for its
+// buttons, "escape" for that key in the window, any other as keys to the focused control.
+void takeSteps(MasterClipWindow *master, const QString &steps)
+{
+    QListView *list = master->entryList();
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        if (step.startsWith(u"click:")) {
+            const QRect entry = list->visualRect(list->model()->index(step.sliced(6).toInt(), 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+        } else if (step == u"remove") {
+            QTest::mouseClick(master->removeButton(), Qt::LeftButton);
+        } else if (step == u"cancel") {
+            QTest::mouseClick(master->cancelButton(), Qt::LeftButton);
+        } else if (step == u"escape") {
+            QTest::keyClick(master, Qt::Key_Escape);
+        } else {
+            QTest::keySequence(QApplication::focusWidget(), QKeySequence(step));
+        }
+    }
+}
+
 } // namespace
 
 class TestTempClip : public QObject
@@ -58,15 +95,30 @@
         Clipping c;
         c.add({ "pear", "Apple", "banana", "My\r\n\r\nhouse", "apple", "", "pear" });
         const QStringList shown { "", "Apple", "apple", "banana", "My||house", "pear", "pear" };
-        QCOMPARE(c.box.count(), shown.size());
-        for (int row = 0; row < shown.size(); ++row)
-            QCOMPARE(c.box.itemText(row), shown.at(row));
+        QCOMPARE(c.boxEntries(), shown);
+        QCOMPARE(c.masterEntries(), shown);
         QCOMPARE(c.box.currentText(), QStringLiteral("Temporary Clipboard")); // adding keeps it
 
         // Choosing an entry pastes its real line breaks.
         c.document.setText(QString());
         emit c.box.activated(4);
         QCOMPARE(c.document.text(), QStringLiteral("My\r\n\r\nhouse"));
+    }
+
+    // Entries copied or dropped while the master window is open take their place in both.
+    void entriesAddedLaterShowInBoth()
+    {
+        Clipping c;
+        c.add({ "date", "banana" });
+        c.commands.showMasterWindow();
+        c.document.setText(QStringLiteral("an apple a day"));
+        c.document.select(3, 5);
+        c.commands.copySelection();
+        emit c.commands.existingMasterWindow()->textDropped(QStringLiteral("cherry"));
+        const QStringList shown { "apple", "banana", "cherry", "date" };
+        QCOMPARE(c.boxEntries(), shown);
+        QCOMPARE(c.masterEntries(), shown);
+        QCOMPARE(c.document.text(), QStringLiteral("an apple a day"));
     }
 
     void slowPasteIsTypedAndUndone_data()
@@ -95,9 +147,42 @@
         QCOMPARE(c.document.text(), QStringLiteral("before "));
     }
 
+    void removingAndLeavingShowInBoth_data()
+    {
+        QTest::addColumn<QString>("steps"); // for takeSteps()
+        QTest::addColumn<QStringList>("left");
+        const QStringList all { "apple", "banana", "cherry", "date" };
+        QTest::newRow("Remove Selected: the first") << "click:0 remove" << all.sliced(1);
+        QTest::newRow("Remove Selected: in the middle")
+            << "Down remove" << QStringList { "apple", "cherry", "date" };
+        QTest::newRow("Remove Selected: the last") << "D remove" << all.first(3);
+        QTest::newRow("Cancel / Return") << "Down cancel" << all;
+        QTest::newRow("Escape") << "Down escape" << all;
+    }
+
+    // Remove Selected takes the entry out of both; "Cancel / Return" and Escape only hide the
+    // window. None of them pastes.
+    void removingAndLeavingShowInBoth()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, left);
+        Clipping c;
+        c.add({ "date", "banana", "cherry", "apple" });
+        c.document.setText(QStringLiteral("before"));
+        c.commands.showMasterWindow();
+        MasterClipWindow *master = c.commands.existingMasterWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), master);
+        takeSteps(master, steps);
+        QCOMPARE(c.boxEntries(), left);
+        QCOMPARE(c.masterEntries(), left);
+        QCOMPARE(c.document.text(), QStringLiteral("before"));
+        if (!steps.endsWith(u"remove"))
+            QVERIFY(!master->isVisible());
+    }
+
     void pasteSelectedPastesTheHighlightedEntry_data()
     {
-        QTest::addColumn<QString>("steps"); // keys to the focused control, "click:<row>", "remove"
+        QTest::addColumn<QString>("steps"); // for takeSteps()
         QTest::addColumn<QString>("pasted");
         // clang-format off
         QTest::newRow("opened: the list's first entry") << "" << "apple";
@@ -122,17 +207,7 @@
         MasterClipWindow *master = c.commands.existingMasterWindow();
         QTRY_COMPARE(QApplication::activeWindow(), master);
         QListView *list = master->entryList();
-        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            if (step.startsWith(u"click:")) {
-                const QRect entry
-                    = list->visualRect(list->model()->index(step.sliced(6).toInt(), 0));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
-            } else if (step == u"remove") {
-                QTest::mouseClick(master->removeButton(), Qt::LeftButton);
-            } else {
-                QTest::keySequence(QApplication::focusWidget(), QKeySequence(step));
-            }
-        }
+        takeSteps(master, steps);
         if (master->selectedRow() >= 0) // what shows as chosen is the entry the list is on
             QCOMPARE(master->selectedRow(), list->currentIndex().row());
         QTest::mouseClick(master->pasteButton(), Qt::LeftButton);
